The end-to-end test of an installed server's data files only tries setups where, without an option, the bot route file and the start position file are both in the same place or both missing. A server that picked one folder for both would pass. Cover setups where the two files have different fates, and one where the folder given with `--maps-dir` does hold the map's file. Where a file has a place the server must pass over, the test should also fail if the log says it was taken from there. Existing checks must stay.

The table in this test describes what lies in the working directory and in the data folder, which lines the log must hold, and where the first turn shows the human and the bot. The cases without an option treat the two data files as a pair. Either both come from `D`, with 111 and 300 expected, or both come from `W`, with 5 and 500 expected, or both are missing and two WARN lines are expected.

That leaves the actual rule untested. `locate_data_file` takes one path and one fallback folder, and answers with the path when something is there and with the same name in the fallback folder otherwise. So the decision belongs to each file by itself. An operator who puts a personal `bot.txt` in the working directory should still get the installed start positions, and nothing in the present table says so.

A concrete wrong server shows the gap. Suppose it looks for `bot.txt` in the working directory and then uses whichever folder it settled on for both files. With both files in `W` it reads 5 and 500, and with both only in `D` it reads 111 and 300, so those two cases accept it. Now give it `bot.txt` in `W` and both files in `D`. It settles on `W`, finds no `dept0.txt` there, and never reaches the 111 that the data folder offers.

I therefore want two cases in which the data folder holds both files, as an install would, and the working directory overrides only one. With the bot route in `W`, the expected log names `W/bot.txt` and `D/dept0.txt`, and the positions are 111 and 500. With the start positions in `W`, the log names `D/bot.txt` and `W/dept0.txt`, and the positions are 5 and 300. The two sources give different numbers, so neither case can pass by accident.

The failure path needs the same separation. Without an option both files are at present missing together, so a server that gave up on the start position file once the bot route file had failed would only be noticed through its log lines. One case leaves only `bot.txt` in the data folder, and expects the bot at 300, the human at 1 and a warning for the start positions. The other leaves only `dept0.txt` in the working directory, and expects the human at 5 and a warning for the bot route file. The values and the warning texts are those the table already uses for the same conditions.

In that last case `bot_x` is 0, which keeps its present meaning. The bot's position is not looked at, and the comparison at the end of the loop requires `ROUTE_ERROR` on the console exactly when `bot_x` is 0. The case with the bot at 300 uses the opposite side of the same comparison, so a missing start position file must not bring out the console's complaint about bots.

The `--maps-dir` case has a gap of its own. Its folder `m` holds only `dept1.txt`, and map 0's file is expected to be missing there, so the test shows that the option rules out the data folder but never that the named folder is really read. I add a case where `m/dept0.txt` holds "7 8", while the working directory holds "5 6" and the data folder "111 222". The human must then appear at 7. I keep `bot.txt` in the working directory there, because the present case already shows that it is read from that place when the option is given.

The second weakness is that the log is only searched for what must be present. A server that announced `W/dept0.txt` and then also announced `D/dept0.txt` as its start position file would satisfy every expected line. An operator reading that log could not tell which file is in use. I want each case to be able to list texts that the log must not hold, next to those it must hold.

Those forbidden texts have to be chosen with care. When a file is in neither place, the warning rightly names both paths, so forbidding any mention of them would contradict the expected line. For files that are found, I forbid the INFO line with the other place's path. For the start positions under `--maps-dir`, the data folder should not come up at all, so there I forbid the bare quoted `'D/dept0.txt'`. The case with both files missing gets an empty list.

The time of the search matters too. The expected lines are searched right after the server listens, because they must be there before anyone joins. An absence is worth more when it is checked over the whole log, so I check it after `wait_exit` has returned. A wrong line written late would then be caught as well.

Both searches need the `'W/` and `'D/` marks replaced by real paths, and today that replacement sits inside the loop over `logged`. Copying two nested loops into a second place would be poor, so I move them into a small function, `with_paths`, which takes the text and the two folders. If the working directory were `/tmp/a/work`, then `INFO bot route file 'W/bot.txt'` would become `INFO bot route file '/tmp/a/work/bot.txt'`, both before and after the move. The replacement cannot loop for ever, since an absolute path after the quote never forms a mark again.

I considered separate tests for the mixed setups, but each would need the same copied binary, the same folders and the same client dialogue. The table already carries all of that, and its case name goes into the failure trace. The cost is five more server starts within one test, which is probably small beside the harness's own time limits, since each run plays a single turn.

I also thought about a directory standing where `bot.txt` should be, because the lookup accepts anything that exists at the path. The exact warning for that would have to be checked first, so I leave it out rather than guess its text. Everything I do expect rests on the lookup's stated contract and on texts and positions that this table already relies on, so the server itself needs no change.

@@ -31,6 +31,17 @@
   }
 }
 
+// A case's text with its marks 'W/ and 'D/ made the full paths of the working
+// directory and of the data folder.
+std::string with_paths(std::string text, const std::string& work, const std::string& data) {
+  for (const auto& [mark, path] : {std::pair{"'W/", work}, std::pair{"'D/", data}}) {
+    for (size_t at; (at = text.find(mark)) != std::string::npos;) {
+      text.replace(at, 3, "'" + path + "/");
+    }
+  }
+  return text;
+}
+
 TEST(InstalledServer, DataFilesComeFromTheWorkingDirectoryElseTheDataFolderAndAreNamed) {
   if (server_is_windows() || fs::path(DATA_FOLDER_SETTING).is_absolute()) {
     GTEST_SKIP() << "the copy is of the POSIX build with a data folder beside the program";
@@ -46,7 +57,9 @@
   const struct {
     const char* name;
     std::vector<std::vector<std::string>> work, data;
-    std::vector<std::string> args, logged;  // logged: W is the working directory, D the data folder
+    // logged: what the log holds before anyone joins; unlogged: what it never
+    // holds. In both, W is the working directory, D the data folder.
+    std::vector<std::string> args, logged, unlogged;
     int32_t x, bot_x;  // where the first turn shows the human and the bot (0: not looked at)
   } cases[] = {
       {"the data folder's, when the working directory lacks them",
@@ -54,6 +67,7 @@
        {{"bot.txt", kBotAt300}, {"dept0.txt", "111 222"}},
        {},
        {"INFO bot route file 'D/bot.txt'", "INFO start position file of map 0 'D/dept0.txt'"},
+       {"INFO bot route file 'W/bot.txt'", "INFO start position file of map 0 'W/dept0.txt'"},
        111,
        300},
       {"the working directory's own first",
@@ -61,8 +75,25 @@
        {{"bot.txt", kBotAt300}, {"dept0.txt", "111 222"}},
        {},
        {"INFO bot route file 'W/bot.txt'", "INFO start position file of map 0 'W/dept0.txt'"},
+       {"INFO bot route file 'D/bot.txt'", "INFO start position file of map 0 'D/dept0.txt'"},
        5,
        500},
+      {"only the bot route file the working directory's own",
+       {{"bot.txt", kBotAt500}},
+       {{"bot.txt", kBotAt300}, {"dept0.txt", "111 222"}},
+       {},
+       {"INFO bot route file 'W/bot.txt'", "INFO start position file of map 0 'D/dept0.txt'"},
+       {"INFO bot route file 'D/bot.txt'", "INFO start position file of map 0 'W/dept0.txt'"},
+       111,
+       500},
+      {"only the start position file the working directory's own",
+       {{"dept0.txt", "5 6"}},
+       {{"bot.txt", kBotAt300}, {"dept0.txt", "111 222"}},
+       {},
+       {"INFO bot route file 'D/bot.txt'", "INFO start position file of map 0 'W/dept0.txt'"},
+       {"INFO bot route file 'W/bot.txt'", "INFO start position file of map 0 'D/dept0.txt'"},
+       5,
+       300},
       {"in neither place",
        {},
        {},
@@ -71,14 +102,44 @@
         "No such file",
         "WARN cannot read the start position file of map 0 'W/dept0.txt', nor 'D/dept0.txt' in "
         "the data folder: No such file"},
+       {},
        1,
+       0},
+      {"only the start position file in neither place",
+       {},
+       {{"bot.txt", kBotAt300}},
+       {},
+       {"INFO bot route file 'D/bot.txt'",
+        "WARN cannot read the start position file of map 0 'W/dept0.txt', nor 'D/dept0.txt' in "
+        "the data folder: No such file"},
+       {"INFO bot route file 'W/bot.txt'"},
+       1,
+       300},
+      {"only the bot route file in neither place",
+       {{"dept0.txt", "5 6"}},
+       {},
+       {},
+       {"WARN cannot read the bot route file 'W/bot.txt', nor 'D/bot.txt' in the data folder: "
+        "No such file",
+        "INFO start position file of map 0 'W/dept0.txt'"},
+       {"INFO start position file of map 0 'D/dept0.txt'"},
+       5,
        0},
       {"a folder the operator named is the only place",
        {{"m/dept1.txt", "7 8"}, {"bot.txt", kBotAt500}},
        {{"dept0.txt", "111 222"}},
        {"--maps-dir", "m"},
        {"WARN cannot read the start position file of map 0 'W/m/dept0.txt': No such file"},
+       {"'D/dept0.txt'"},
        1,
+       500},
+      {"a folder the operator named goes before the working directory",
+       {{"m/dept0.txt", "7 8"}, {"dept0.txt", "5 6"}, {"bot.txt", kBotAt500}},
+       {{"dept0.txt", "111 222"}},
+       {"--maps-dir", "m"},
+       {"INFO bot route file 'W/bot.txt'", "INFO start position file of map 0 'W/m/dept0.txt'"},
+       {"INFO start position file of map 0 'W/dept0.txt'", "'D/dept0.txt'"},
+       7,
        500},
   };
   for (const auto& c : cases) {
@@ -94,12 +155,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     server.start(work, args, "", true);
     ASSERT_TRUE(server.wait_until_listening()) << server.output() << server.errors();
-    for (std::string line : c.logged) {  // before anyone joins
-      for (const auto& [mark, path] : {std::pair{"'W/", work}, std::pair{"'D/", data}}) {
-        for (size_t at; (at = line.find(mark)) != std::string::npos;) {
-          line.replace(at, 3, "'" + path + "/");
-        }
-      }
+    for (const std::string& text : c.logged) {  // before anyone joins
+      const std::string line = with_paths(text, work, data);
       EXPECT_NE(server.errors().find(line), std::string::npos) << line << "\n" << server.errors();
     }
     TestClient client;
@@ -116,6 +173,10 @@
     }
     client.close();
     EXPECT_EQ(server.wait_exit(), 1);
+    for (const std::string& text : c.unlogged) {  // in the whole log
+      const std::string line = with_paths(text, work, data);
+      EXPECT_EQ(server.errors().find(line), std::string::npos) << line << "\n" << server.errors();
+    }
     // The console's historic text when the bot route file is in neither place.
     EXPECT_EQ(server.output().find(ROUTE_ERROR) != std::string::npos, c.bot_x == 0);
   }
